Converting and measuring page text does more work than it needs to. Normalising line breaks rebuilds a text even when its breaks are already CR LF, and reserves a size that breaks can exceed. Reading a document's text replaces its separators in two separate passes. Measuring a selection first copies all the selected text, just to learn its length. On long pages this is waste on ordinary actions such as pasting or typing over a selection. Conversion should build a new text only when a break changes, at the right size, and measuring should copy nothing. Text box results must stay as they are.

The conversions here answer one question in two dialects: where are the breaks, and what does the text look like with each of them as CR LF? WithCrLfBreaks knows CR LF, CR and LF. PageTextOf knows U+2029 and U+2028. Each has its own mechanism, and neither looks at the breaks before it starts building. Two of the measuring functions have a related problem, because they either walk or copy text to obtain a number.

WithCrLfBreaks appends one character at a time to a result reserved at text.size() plus an eighth of it. That reservation is a guess. For «a\nb\rc» the size is 5 and the eighth rounds down to 0, so 5 characters are reserved, while the result «a\r\nb\r\nc» has 7. For a long text without any break, the reservation is an eighth too large instead. A text whose breaks are all CR LF already is still copied character by character into an equal one.

That last case is probably the usual one for pasted single lines, since a text without breaks also belongs to it. One caller in the text boxes takes WithCrLfBreaks(offer.text).size() and so wants only the length, which makes an avoidable rebuild look especially wasteful. QString is implicitly shared, so handing back the argument costs almost nothing when there is nothing to convert.

PageTextOf takes toRawText and then calls replace twice, once for each separator. Both calls scan the whole text, and the second one also scans the CR LF pairs that the first one has put in, and the buffer may have to grow in either call. The result is correct, but the sizes are knowable beforehand, exactly as in WithCrLfBreaks.

I therefore want a single conversion, withBreaksAsCrLf, that both functions use. It takes the text and a small function that tells how many characters the break at an index takes, with 0 meaning that there is no break there. The first pass adds up the growth: a one-character break adds 1, and a CR LF pair adds 0. If the growth is 0, every break is a CR LF pair already and the text is returned as it is. Otherwise the second pass reserves exactly text.size() + growth and appends the stretches between breaks whole.

The two dialects must stay separate. It is tempting to let one function recognise all five forms, but then WithCrLfBreaks would start converting U+2028 and U+2029, which it leaves alone today, and PageTextOf would start converting a stray CR or LF in the raw text, which it also leaves alone. So lineBreakLength covers CR LF, CR and LF, and documentBreakLength covers only the two separators. With «a\nb\rc» the growth is 2, the reservation is 7, and the result is the same «a\r\nb\r\nc» as before. With «a\r\nb» the growth is 0 and the argument itself comes back.

The pair needs care in both passes. At a CR, lineBreakLength checks that another character exists before it reads it, so a CR at the end of a text counts as a one-character break. When it returns 2, the loop advances by 2 and the LF is not seen again as a break of its own. For «\r\r\n» this gives one break of length 1 followed by one of length 2, hence «\r\n\r\n», which is what the present loop produces too.

SelectedPageLength is the clearest waste. It calls selectedText, which builds a string of everything selected, and then uses only its size and its number of paragraph separators. A selection is a range of positions, and PageIndex already turns a position into a page index, which is the position plus one for each paragraph break before it. The difference between the page indexes of selectionEnd and selectionStart is therefore the same length, and no text has to be copied for it.

Take a document of two blocks, «ab» and «cd», with a selection from position 1 to position 4. Today the selected text is «b», a paragraph separator and «c»; its size 3 plus one separator gives 4. With page indexes, position 4 lies after one break and becomes 5, position 1 stays 1, and the difference is again 4. The guard for a cursor without a selection stays in front, and it also keeps a null cursor from reaching the dereferenced document pointer.

A line separator inside the selection counts as one character in both forms, so nothing changes there. The only difference I can think of is a document with real frames, whose start and end marks separate blocks without being U+2029. There the selection would count those marks as breaks. A text box of plain page text probably never holds such a frame, so I accept this.

DocumentPosition on a text counts characters up to index and steps over the LF of each pair. The same number is index minus the CR LF pairs that end at or before index, and QStringView can count those directly in the part of the text before index. For «a\r\nb», index 3 gives 3 minus one pair, which is 2. Index 2 lies inside the pair; the part before it is «a\r», which holds no whole pair, so the answer is 2 as well, the start of the next block. The present loop returns 2 in both cases.

The limits of that function need explicit handling. For an index past the end, the loop today adds the excess to the position of the end, and subtracting every pair from index gives the same value. For a negative index the loop never runs and the result is 0, so I raise index to at least 0 before slicing. That also keeps first from being called with a negative length.

Once the breaks come from one QStringView constant, the string literal operators are no longer used here, so their using directive can go. The code also relies on std::max and std::min, so including algorithm directly is right. Tests should pin a text that is already CR LF, mixed and trailing CR and LF, both document separators next to each other, a selection across several blocks compared with the matching stretch of PageTextOf, and DocumentPosition at an index that is negative, inside a pair and past the end.

@@ -4,33 +4,73 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
 
 namespace brelu {
 
+namespace {
+
+// A line break as the page holds it.
+constexpr QStringView CrLf = u"\r\n";
+
+// The length of the line break that starts at index i of a plain text:
+// 2 for CR LF, 1 for a CR or LF alone, 0 if none starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
+// The same for the raw text of a document, whose breaks are separators.
+qsizetype documentBreakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// The text with each break that breakLength finds as CR LF. A break of two
+// characters is a CR LF pair already.
+template <typename BreakLength>
+QString withBreaksAsCrLf(const QString &text, BreakLength breakLength)
+{
+    const QStringView view(text);
+    qsizetype growth = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = breakLength(view, i);
+        if (length > 0)
+            growth += CrLf.size() - length;
+        i += std::max<qsizetype>(1, length);
+    }
+    if (growth == 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size() + growth);
+    qsizetype copied = 0; // how much of the text the result covers
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = breakLength(view, i);
+        if (length > 0) {
+            result.append(view.sliced(copied, i - copied));
+            result.append(CrLf);
+            copied = i + length;
+        }
+        i += std::max<qsizetype>(1, length);
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
+} // namespace
+
 QString WithCrLfBreaks(const QString &text)
 {
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            result += u"\r\n"_s;
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return withBreaksAsCrLf(text, lineBreakLength);
 }
 
 QString PageTextOf(const QTextDocument &document)
 {
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, u"\r\n"_s);
-    text.replace(QChar::LineSeparator, u"\r\n"_s);
-    return text;
+    return withBreaksAsCrLf(document.toRawText(), documentBreakLength);
 }
 
 bool KeepsItsBreaks(QStringView text)
@@ -64,18 +104,19 @@
 {
     if (!cursor.hasSelection())
         return 0;
-    const QString selected = cursor.selectedText();
-    return selected.size() + selected.count(QChar::ParagraphSeparator);
+    // Measured between its ends, so that the selected text is not copied.
+    const QTextDocument &document = *cursor.document();
+    return PageIndex(document, cursor.selectionEnd()) -
+           PageIndex(document, cursor.selectionStart());
 }
 
 qsizetype DocumentPosition(const QString &text, qsizetype index)
 {
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < index && i < text.size(); ++i, ++position) {
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-    }
-    return position + std::max<qsizetype>(0, index - text.size());
+    // One less for each CR LF pair that ends at or before index; inside a
+    // pair, the LF is the next block's start.
+    const qsizetype at = std::max<qsizetype>(0, index);
+    const QStringView before = QStringView(text).first(std::min(at, text.size()));
+    return at - before.count(CrLf);
 }
 
 qsizetype DocumentPosition(const QTextDocument &document, qsizetype index)
